Inserting a column while rows are selected breaks those rows apart. Their cells in the new column stay unselected and keep the plain row colour, and IsItemSelected answers false although GetSelectedItems still lists the rows. Selecting such a row again sends ItemChanged(row, true) a second time.

A selected row should stay selected across its whole width when columns are inserted, without any ItemChanged for it. IsItemSelected and GetSelectedItems should agree. ItemChanged should be sent only when a row really becomes selected or stops being selected, because pages act on each report. Muting during deletion stays as it is.

KVX_ListCtrlEx promises rows that are selected and reported whole, but the selection model underneath works on cells. The two views agree as long as each selection covers every column of a row. InsertColumn breaks that: it calls insertColumn(nCol) and then only creates the header item and sets the column width. Qt does not select the cells of a new column, even in rows whose other cells are selected, so each selected row ends up with a gap.

The gap shows up in several ways. CellPainter probably decides the background cell by cell from the selected state, so the new cell stays in the plain row colour next to blue neighbours. IsItemSelected asks isRowSelected, which wants every column selected, and so turns false. GetSelectedItems probably reduces the ranges through RowsOf and still lists the row. One list then gives two answers to the same question.

The reports suffer too. OnSelectionChanged takes every row touched by the selected ranges and emits ItemChanged(row, true), and does the same with false for the deselected ranges. It never asks whether the row was selected already or still is. That is right while whole rows change, but wrong as soon as a change touches only some cells of a row.

Take a list with two columns and row 1 selected, and insert a third column at index 2. Under the present lines the selection still covers columns 0 and 1 of row 1, and IsItemSelected(1) returns false. If a page then selects row 1 across all columns again, the selection model passes on only the cell in column 2 as selected. RowsOf turns that into row 1, and ItemChanged(1, true) goes out a second time for a row that was never deselected.

The remedy for the gap is to select the affected rows again across the new width right after the insertion. I could do that inside InsertColumn, but the list is a QTableWidget, and its own insertColumn and setColumnCount leave the same gap. A connection to the model's columnsInserted signal in the constructor covers all these ways. InsertColumn then needs only a short comment that points to the constructor.

The order of the slots matters here. The selection model adjusts its ranges before the column goes in, so they are settled when columnsInserted arrives. The horizontal header is probably installed earlier in the constructor, so its sections are up to date as well by the time the new connection runs. The handler reads the rows from the current selection and selects exactly those rows over all columns. With nothing selected it replaces an empty selection with an empty one, and nothing is announced.

DeleteItem already contains the code that selects a set of rows over all columns, to put the remaining selection back. I move that step into a helper, SelectWholeRows, and use it in both places. It also joins neighbouring rows into one range, because a list with hundreds of selected rows would otherwise pass one range per row to the selection model at each insertion. The rows that DeleteItem keeps do not change: with rows 1, 3 and 5 selected, deleting row 3 still keeps 1 and 4.

Another option is a selection model subclass that always widens a selection to rows. I decide against it because QTableWidget connects signals such as itemSelectionChanged to the selection model that it starts with. Replacing the model would probably cut those connections without any warning. The comment in the constructor already warns that the list's own connection would have to be made again in that case.

Reselecting after an insertion does trigger selectionChanged for the new cells, so OnSelectionChanged must not turn it into a report. Raising m_bDeleting around the call would silence it, but the flag's name would then be misleading, and the repeated and false reports from other partial changes would remain. I would rather have OnSelectionChanged compare rows before and after the change. A row is reported as lost only if no cell of it is selected any more, and as gained only if no cell of it was selected before.

The state before the change can be worked out without a new member. A row had a selected cell earlier if it appears in the deselected ranges, or if it holds a selected cell now that the selected ranges do not account for. RowsBefore does this by merging the selected ranges out of the current selection with the Deselect command and then adding the deselected rows. In the example, the selection after the insertion covers columns 0 to 2 of row 1 and the selected part is column 2. What remains is columns 0 and 1, so row 1 counts as selected before and nothing is emitted.

Ordinary row changes give the same reports as today. Moving a single selection from row 2 to row 5 leaves row 5 as the only row after the change and row 2 as the only row before it. ItemChanged(2, false) goes out first, followed by ItemChanged(5, true). Removing a column through the base class gains as well: the cells of that column are deselected, which today reports every selected row as lost although its other cells stay selected. With the comparison, such a row is reported as lost only when its last selected cell goes.

One detail concerns receivers that insert or delete rows while they handle a report. Selection ranges hold persistent indexes, so they follow such a change, whereas a set of plain row numbers does not. At present RowsOf(selected) is evaluated after the deselected rows have been reported and therefore uses current numbering. I keep that property by copying the selection as ranges up front and calling RowsBefore only after the first loop, so that both sets in the second loop use the same numbering.

IsItemSelected should follow the rule that the reports use, namely that a row with a selected cell is selected. rowIntersectsSelection answers exactly that, and the checks for the row range and for an empty column set stay in front of it. For rows selected whole, the answer is the same as before. It differs only where a caller selects single cells through the base class, and there it now matches GetSelectedItems. QTableWidget's own itemSelectionChanged will probably fire when a column is inserted beside selected rows, which is correct because cells did become selected.

Tests should select rows, insert a column at the front, in the middle and at the end, and check that IsItemSelected and GetSelectedItems agree, that the new cells are selected, and that a signal spy on ItemChanged stays empty. Selecting the same row again should also leave the spy empty. A further case should remove a column through the base class with a row selected and expect no report. The move from row 2 to row 5 and the deletion with rows 1, 3 and 5 are worth keeping as cases, since they pin down the order of the reports and the numbering after a removal.

@@ -2,12 +2,16 @@
  * Wraps a table view as a report list whose rows are selected and reported whole. The constructor
  * sets up header, delegate, row height and the link to the selection model. After that CellPainter
  * reads the row colours back from the list for each cell, and selection changes reach
- * OnSelectionChanged, which turns them into ItemChanged signals. While rows are being deleted,
- * m_bDeleting mutes those signals. Row height follows the font through changeEvent.
+ * OnSelectionChanged, which compares the rows before and after and turns the differences into
+ * ItemChanged signals. While rows are being deleted, m_bDeleting mutes those signals. The selection
+ * model itself works on cells: a row counts as selected when any of its cells is, and when columns
+ * are inserted the selected rows are widened to cover them. Row height follows the font through
+ * changeEvent.
  */
 #include "controls/KVX_ListCtrlEx.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QEvent>
@@ -74,6 +78,42 @@
     return rows;
 }
 
+// The rows that had a selected cell before a selection change, worked out from the selection after
+// it (now) and the two parts of the change. A row had one if it lost a cell, or if it holds a cell
+// now that the change did not bring. With columns 0-2 of row 1 selected now and only column 2
+// newly selected, row 1 was selected before.
+std::set<int> RowsBefore(const QItemSelection& now, const QItemSelection& selected,
+                         const QItemSelection& deselected)
+{
+    QItemSelection kept = now;
+    kept.merge(selected, QItemSelectionModel::Deselect);
+    std::set<int> rows = RowsOf(kept);
+    const std::set<int> lost = RowsOf(deselected);
+    rows.insert(lost.begin(), lost.end());
+    return rows;
+}
+
+// Makes these rows the selection, each across all columns; a row selected in part would show the
+// selection colour in some of its cells only. Neighbouring rows share one range: rows 1, 2 and 4
+// give the ranges 1-2 and 4-4.
+void SelectWholeRows(QItemSelectionModel& selectionModel, const std::set<int>& rows)
+{
+    const QAbstractItemModel& model = *selectionModel.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        int bottom = *first;
+        auto next = std::next(first);
+        while (next != rows.end() && *next == bottom + 1) {
+            bottom = *next;
+            ++next;
+        }
+        selection.select(model.index(*first, 0), model.index(bottom, lastColumn));
+        first = next;
+    }
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 KVX_ListCtrlEx::KVX_ListCtrlEx(QWidget* parent)
@@ -106,6 +146,13 @@
     setPalette(pal);
 
     UpdateRowHeight();
+    // The cells of a new column come in unselected, in selected rows too, so those rows are
+    // selected again across all columns. The model's signal also covers columns that are added
+    // through QTableWidget itself. The rows were selected before, so OnSelectionChanged has
+    // nothing to report.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this] {
+        SelectWholeRows(*selectionModel(), RowsOf(selectionModel()->selection()));
+    });
     // Tied to the selection model in place now; after a later setSelectionModel the connection
     // would have to be made again.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -119,6 +166,7 @@
     if (nCol < 0)
         return -1;
     nCol = std::min(nCol, columnCount());
+    // Selected rows take the new column into their selection; the constructor connects that.
     insertColumn(nCol);
     auto* item = new QTableWidgetItem(heading);
     item->setTextAlignment(format);
@@ -184,22 +232,17 @@
         return false;
     // The view would hand the selection of a removed row on to its neighbour; a deleted row
     // simply takes its selection with it, and deleting is no selection change to report.
-    QList<int> keep;
+    std::set<int> keep;
     // Collected before the removal, in the numbering that holds after it: with rows 1, 3 and 5
     // selected, deleting row 3 keeps 1 and 4.
     for (int row : GetSelectedItems())
         if (row != nItem)
-            keep << (row > nItem ? row - 1 : row);
+            keep.insert(row > nItem ? row - 1 : row);
     // Covers both the removal and the selection put back below; the old value returns when the
     // function ends.
     const QScopedValueRollback<bool> quiet(m_bDeleting, true);
     removeRow(nItem);
-    QItemSelection selection;
-    // Each range spans all columns, since isRowSelected, which IsItemSelected asks, wants the
-    // whole row selected.
-    for (int row : keep)
-        selection.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectWholeRows(*selectionModel(), keep);
     return true;
 }
 
@@ -247,8 +290,9 @@
 
 bool KVX_ListCtrlEx::IsItemSelected(int nItem) const
 {
+    // One selected cell is enough, the same rule that GetSelectedItems and ItemChanged follow.
     return nItem >= 0 && nItem < rowCount() && columnCount() > 0 &&
-           selectionModel()->isRowSelected(nItem, QModelIndex());
+           selectionModel()->rowIntersectsSelection(nItem, QModelIndex());
 }
 
 bool KVX_ListCtrlEx::EnsureVisible(int nItem, bool bPartialOK)
@@ -295,17 +339,26 @@
         UpdateRowHeight();
 }
 
-// RowsOf boils the cell ranges down to one signal per row. Moving a single selection from row 2 to
-// row 5 emits ItemChanged(2, false), then ItemChanged(5, true).
+// RowsOf boils the cell ranges down to one signal per row, and only rows whose state really changed
+// are reported: a row is lost when none of its cells is selected any more, and gained when none was
+// selected before. Moving a single selection from row 2 to row 5 emits ItemChanged(2, false), then
+// ItemChanged(5, true); a selected row that gains or loses single cells emits nothing.
 void KVX_ListCtrlEx::OnSelectionChanged(const QItemSelection& selected,
                                         const QItemSelection& deselected)
 {
     if (m_bDeleting)
         return;
+    const QItemSelection now = selectionModel()->selection();
+    const std::set<int> after = RowsOf(now);
     for (int row : RowsOf(deselected))
-        emit ItemChanged(row, false);
+        if (!after.contains(row))
+            emit ItemChanged(row, false);
+    // Worked out only here: a receiver above may have inserted or deleted rows, and the ranges
+    // follow such a change while row numbers taken earlier would not.
+    const std::set<int> before = RowsBefore(now, selected, deselected);
     for (int row : RowsOf(selected))
-        emit ItemChanged(row, true);
+        if (!before.contains(row))
+            emit ItemChanged(row, true);
 }
 
 void KVX_ListCtrlEx::UpdateRowHeight()
